The simulator stands for the modem hardware, so its checksum and its Windows-1251 code page must be right on their own. Nothing in this code checks either of them. A mistyped polynomial, or a code point entered twice or left out, still compiles and quietly gives wrong bytes. Please make the build itself fail with a clear message in such cases: when the CRC does not give known Modbus values, or when the code page does not map its assigned bytes back to themselves. A few well-known characters should be pinned as well. Results for callers must stay as they are.

The comment at the top says that the checksum and code page are kept apart from the program's own, so that the simulator does not share the program's mistakes. That separation has a price: this code cannot lean on `link/` for confirmation, and a mistake made here is simply the simulator's own. At present `Crc16` is an ordinary run-time function and `EncodeChar` is an ordinary helper over a typed-in table, with no check beside either.

The CRC is the more treacherous of the two. Tests build frames with `AppendCrc` and judge replies with `CrcOk`, and both probably go through `Crc16`. If they do, a wrong polynomial would agree with itself wherever the simulator is on both ends. Only an exchange with the program's own checksum would show it, and then it would not be clear which side is wrong. Fixed values from outside this code settle that question.

The table has a different weakness. `EncodeChar` returns `'?'` for whatever it does not find, which is right for a character outside the code page but also hides a typing slip. The tests already cover ё, Ё, №, € and some letters of the main alphabet, but most of the codes in 0x80..0xBF are entries that a reader would have to compare by eye.

I want the checks at compile time rather than in a start-up routine or an extra test. The inputs are constants, the functions are small, and a `static_assert` costs nothing at run time and cannot be skipped. It also sits next to the code it guards. A start-up check would need a caller and a way to report failure, and neither is needed here.

`Crc16` itself is declared in the header as a plain function, so I cannot make its definition `constexpr` without changing that declaration. Instead the loop moves under a file-local `constexpr` function, `ComputeCrc`, and `Crc16` becomes a one-line call to it. This way the assertions examine the same loop that callers use, not a second copy. `EncodeChar` is file-local already, so `constexpr` goes straight on it.

For the CRC I take three values. Empty input gives 0xFFFF, which pins the start value. The digits "123456789" give 0x4B37, the usual check value of this CRC variant. The request 01 03 00 00 00 0A gives 0xCDC5, which travels as C5 CD. With the present lines, someone who types 0x8005 in place of 0xA001 gets a clean build and a different checksum for the digits. With the new lines, the same slip stops the build with a message that names the digits.

For the code page I go over all 256 bytes in `CodePageHolds`. It takes the code point of each byte, encodes it and expects the byte back. Suppose the entry for 0xB8 held 0x0401 instead of 0x0451. Today that compiles, and ё silently becomes `'?'`. In the new check `EncodeChar(0x0401)` finds the earlier entry and gives 0xA8, which is not 0xB8, so the build fails. With the right table, 0x0451 gives 0xB8 and the check moves on.

Two cases need care in that loop. Byte 0x98 is unassigned, so its entry must be 0, and it is skipped after that test. For the other bytes, a code point below 0x100 must equal the byte itself, because the Latin-1 characters in this page keep their own codes. That rule also catches a zero in the wrong place. If one entry is left out, the later ones shift down and the last becomes 0, so the check fails there as well.

The round trip has a limit: two entries above 0xFF that trade places still map back to their own bytes, and so would an entry with a wrong but unique code point above 0xFF outside А..я. Therefore I pin some characters by value: the first and last entries of the table, the euro sign, Ё, ё and №. I also pin that U+0098 and a character outside the page, 日, give `'?'`. This does not prove every entry, but it catches the likeliest slips, and further pins are cheap to add.

`CodePageHolds` is called only from a `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. Run-time results do not change, because the arithmetic and the lookup are the same. The assertions are themselves the test, so I see no need for a new test case. It is still worth mistyping one table entry and the polynomial by hand, once each, to see that the build stops with the right message.

@@ -1,13 +1,16 @@
 // The modem's own checksum and code page, kept apart from the program's (link/) on purpose: the
-// simulator stands for the hardware and must not share the program's mistakes.
+// simulator stands for the hardware and must not share the program's mistakes. Since nothing else
+// vouches for them, the build checks both against known values: see the static_asserts below.
 
 #include "sim/ModemSim.h"
 
 namespace talmar::sim {
 
+namespace {
+
 // Modbus CRC-16: start value 0xFFFF and the reflected polynomial 0xA001, one byte at a time from
-// the low bit; empty input returns 0xFFFF unchanged.
-uint16_t Crc16(const uint8_t* data, std::size_t count) {
+// the low bit; empty input returns 0xFFFF unchanged. Kept constexpr for the checks that follow.
+constexpr uint16_t ComputeCrc(const uint8_t* data, std::size_t count) {
     uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < count; ++i) {
         crc ^= data[i];
@@ -16,6 +19,20 @@
         }
     }
     return crc;
+}
+
+// The usual check input of CRC catalogues, and a plain Modbus read request (sent with C5 CD).
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint8_t kCheckRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+
+static_assert(ComputeCrc(nullptr, 0) == 0xFFFF, "CRC-16: wrong start value");
+static_assert(ComputeCrc(kCheckDigits, sizeof(kCheckDigits)) == 0x4B37, "CRC-16: wrong for \"123456789\"");
+static_assert(ComputeCrc(kCheckRequest, sizeof(kCheckRequest)) == 0xCDC5, "CRC-16: wrong for a read request");
+
+} // namespace
+
+uint16_t Crc16(const uint8_t* data, std::size_t count) {
+    return ComputeCrc(data, count);
 }
 
 // Modbus order: low byte first, so a CRC of 0x1234 appends 0x34 then 0x12.
@@ -37,7 +54,8 @@
 
 namespace {
 
-// Code points of 0x80..0xBF in Windows-1251 (0 where the code is unassigned).
+// Code points of 0x80..0xBF in Windows-1251 (0 where the code is unassigned, which is 0x98 alone).
+// CodePageHolds below goes over them at compile time.
 constexpr char32_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
@@ -47,7 +65,7 @@
 
 // ASCII passes as is and А..я map in one run onto 0xC0..0xFF, e.g. U+0414 gives 0xC4. The rest is
 // looked up in the table, and anything not found becomes '?'.
-uint8_t EncodeChar(char32_t c) {
+constexpr uint8_t EncodeChar(char32_t c) {
     if (c < 0x80) {
         return static_cast<uint8_t>(c);
     }
@@ -61,6 +79,42 @@
     }
     return '?';
 }
+
+// Every assigned byte must come back from its own code point. This finds an entry of kHigh that is
+// doubled, left out or inside a range EncodeChar handles before the table; it does not find two
+// entries that changed places, so some characters are pinned below as well.
+[[maybe_unused]] constexpr bool CodePageHolds() {
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = 0;
+        if (b < 0x80) {
+            c = static_cast<char32_t>(b);
+        } else if (b < 0xC0) {
+            c = kHigh[b - 0x80];
+        } else {
+            c = static_cast<char32_t>(0x0410 + (b - 0xC0));
+        }
+        if (b == 0x98) { // unassigned
+            if (c != 0) {
+                return false;
+            }
+            continue;
+        }
+        // ASCII and the Latin-1 signs keep their own codes; a stray 0 fails here too.
+        if (c < 0x100 && c != static_cast<char32_t>(b)) {
+            return false;
+        }
+        if (EncodeChar(c) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodePageHolds(), "Windows-1251: a byte does not map back to itself");
+static_assert(EncodeChar(0x0402) == 0x80 && EncodeChar(0x0457) == 0xBF, "Windows-1251: table ends"); // Ђ ї
+static_assert(EncodeChar(0x0401) == 0xA8 && EncodeChar(0x0451) == 0xB8, "Windows-1251: wrong Ё or ё");
+static_assert(EncodeChar(0x20AC) == 0x88 && EncodeChar(0x2116) == 0xB9, "Windows-1251: wrong € or №");
+static_assert(EncodeChar(0x0098) == '?' && EncodeChar(0x65E5) == '?', "Windows-1251: '?' expected"); // 日
 
 } // namespace
 
